The tests of Ardwinter's wake claim more than they check. The interrupt case is named for every held unit but inspects just the first of two. The spin and the fall are read from one unit of six. The wait for the bones to let go is never confirmed, and the step ahead is not checked. Cover all units in these cases, and in the case where the hero returns to the pool. Also cover unit counts around the lock limit, units left unlocked, hanging order by bone, and an interrupt partway through the six hits. Every existing check must stay.

The wake acts on up to six units at once, so its likely mistakes are mistakes of index: a loop that ends too early, a z-order handed to the wrong unit, a bone that holds a neighbour's unit. The present checks are weak on exactly that. Much of what they read is `units[0]`, even where the test has put more units on the field.

`AnInterruptStopsTheHitsAndFreesEveryHeldUnit` is the clearest case. It gives `units[0]` the z-order 7, waits for `isHeld(0)`, interrupts, and reads the z-order, rotation, height and stopped statuses of `units[0]`. If the interrupt freed the first unit and left the second hanging, the test would still pass. With z-orders 7 and 8 and the same four checks on both units, that mistake fails at index 1 because its z-order, its height or its halt would be wrong.

The hanging test has the same habit. It reads the rotation of `units[0]`, runs one frame and expects 10 degrees more. It then reads the x of `units[0]` at release and again after landing. I want both readings for all six units, so I keep the rotations and the x positions in vectors and compare index by index. Each unit is compared with its own earlier reading, so it does not matter whether all six begin to spin on the same frame.

That test also has a hole in its waiting. `frames` returns when its time runs out just as it does when the probe ends it, and its comment says that callers check the awaited state afterwards. The wait for release does not: it runs for at most 1.0 s while `isHeld(0)` is true and then reads the x, whatever happened. If the bones never let go, `fallX` would be read from a unit that is still held. I wait until none of the six bones holds a unit, and then assert it. The wait before it has a smaller version of the same fault, because its probe waits for index 5 while the assertion reads index 0. Both now speak of all six.

The comment at the release says that the units fall 4 tiles ahead, yet the only x check is that the x at release equals the x after landing. A unit that dropped straight down from its bone would satisfy that. I record each unit's x while it hangs and expect a greater x at release. The hero faces right here, so ahead means a larger x. I do not assert exactly 400 px, since that would also tie the test to the tile size of the map and to the exact point the step is measured from. The direction of the step is the part that the present checks miss.

I also want to show that a unit hangs on the bone of its own index. The armature of this test raises each bone a little above the one before it, so the unit locked at index i must hang higher than the one at i - 1. I go through `getLocked` for this and not through the test's own `units` vector, because the lock takes its order from the full-screen list, which need not match the order of spawning. Before reading those pointers, I assert that all six are locked, so a null entry cannot be dereferenced.

The table of unit counts has the rows 8, 3 and 0. None of them sits beside the limit of six. A lock that took its sixth unit only when there were more than six would pass the row of 8 and the row of 3. I add rows of 7, 6, 5 and 1. With 6 units the expected lock is 6, with 7 it is still 6, and with 5 it is 5. The row of 1 covers the smallest lock that is not empty. The existing rows keep their place and their expectations.

In the rows of 8 and 7 some units stay unlocked, and today the only check on them is that they take none of the six hits. A wake that halted or lifted them without striking them would go unnoticed. For each unlocked unit I therefore also expect no halt in its log and a height of 100. I leave its rotation out: units come back from the pool between rows, and I would have to check first that a new life always starts upright.

The interrupt test stops the wake before the first of the six hits, so it shows that hits which have not begun are cancelled. It says nothing about a series that is under way. I add a case that runs 0.45 s, takes the counts, runs another 0.3 s and interrupts at 0.75 s. By then each unit must have taken at least one hit of the series and fewer than six. After the interrupt, the action tagged `kHitsTag` must be gone, the lock must be empty, and the counts must not change over another second. I use bounds and not an exact count at 0.75 s, because an exact count would depend on which side of a frame a hit lands, and the case is not about that.

The pool test recycles a hero who holds one unit. I give him two, with z-orders 9 and 10, and ask that both are let go. The comment about a leftover lock count has to change with it: after the second wake the right count is 2, and a count carried over from the first life would give 4. Being let go has to mean the same in this test as in the interrupt test, so both use one shared helper. As a result the pool test also checks that the units stand upright, which it does not ask today. Both paths probably free the units through the same code, and an unattended tilt would be a visible fault in either.

The setup needs some tidying to carry this. Three tests run one frame, start the wake and fetch the module with `fightAs`, but none of them checks the pointer before calling `isHeld` on it. A hero who fought with another module would crash the test instead of failing it. A small helper returns the module or null, and each of these tests asserts on the result. I leave `hero->changeAction(2)` in the tests, so the order of spawning, standing and waking is the same as now.

`frames` takes a `units` vector that it discards with `(void)units`. That misleads a reader: the call looks as if the units were being updated, while only the hero is passed to `runFrames`. I could make it update the units instead, but that would let their own behaviour run and could change what the present checks measure. Dropping the parameter keeps what runs and makes the calls honest. It touches every call in the tests, and the four that pass a probe change anyway.

I considered one parameterised test for all the cases, but the sequences differ too much: one waits for release, one interrupts and one recycles. Small helpers for starting the wake, counting held units, counting hits and checking that units are free remove the repetition and leave each test readable from top to bottom. The messages carry the index, so a failure names the unit that went wrong. The expectations follow from what the present checks already establish for one unit and from the wake's described behaviour, so I expect them to hold for the program as it stands.

@@ -88,8 +88,36 @@
         }
         return made;
     }
-    void frames(lua_CRVSpriteAI* hero, const std::vector<StatusLogRole*>& units, float seconds,
-                const std::function<bool()>& probe = nullptr) {
+    // One frame on, the hero starts his wake: its module, or null when it did not start.
+    static CRVSpriteWakeArdwinter* startWake(lua_CRVSpriteAI* hero) {
+        runFrames({hero}, 1 / 60.0f, 1);
+        return wakeAndFight(hero) ? fightAs<CRVSpriteWakeArdwinter>(hero) : nullptr;
+    }
+    // How many of the first n bones hold a unit.
+    static size_t heldCount(const CRVSpriteWakeArdwinter* wake, size_t n) {
+        size_t held = 0;
+        for (size_t i = 0; i < n; ++i)
+            held += wake->isHeld(i) ? 1 : 0;
+        return held;
+    }
+    // The hits each unit has taken so far.
+    static std::vector<size_t> hitCounts(const std::vector<StatusLogRole*>& units) {
+        std::vector<size_t> counts;
+        for (const StatusLogRole* unit : units)
+            counts.push_back(unit->hits.size());
+        return counts;
+    }
+    // Each unit is free again: at its own z-order (firstZ and up), upright, on its ground line,
+    // its halt stopped once.
+    static void expectLetGo(const std::vector<StatusLogRole*>& units, int firstZ) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i]->getZOrder(), firstZ + static_cast<int>(i)) << i;
+            EXPECT_FLOAT_EQ(units[i]->getRotation(), 0) << i;
+            EXPECT_FLOAT_EQ(units[i]->getPositionY(), 100) << i;
+            EXPECT_EQ(units[i]->stopped.size(), 1u) << i << ": the halt ends";
+        }
+    }
+    void frames(lua_CRVSpriteAI* hero, float seconds, const std::function<bool()>& probe = nullptr) {
         // Adding 0.5 rounds to the nearest frame, so 0.45 s gives 27 frames and 1/60 s gives one.
         // Plain truncation could lose a frame to float error.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
@@ -99,16 +127,16 @@
             // the same from here.
             if (probe && !probe()) return;
         }
-        (void)units;
     }
 };
 
 TEST_F(ArdwinterTest, TheFirstSixUnitsAreLockedAndHitSixTimes) {
-    // The rows cover more units than there are bones, fewer units, and none at all.
+    // The rows cover more units than there are bones, just as many, fewer units, and none at all.
+    // Around the limit of six they go down one unit at a time.
     const struct {
         int units;
         size_t locked;
-    } cases[] = {{8, 6}, {3, 3}, {0, 0}};
+    } cases[] = {{8, 6}, {7, 6}, {6, 6}, {5, 5}, {3, 3}, {1, 1}, {0, 0}};
     for (const auto& c : cases) {
         lua_CRVSpriteAI* hero = spawn("ardwinter", "ard", 500, 100, 1);
         hero->changeAction(2);
@@ -140,14 +168,12 @@
             EXPECT_EQ(wake->getLocked(i), listed->get(static_cast<unsigned>(i))) << i;
         // This stops just short of 0.5 s, so the counts taken next already include the wake's
         // ordinary hit but none of the six.
-        frames(hero, units, 0.45f);
+        frames(hero, 0.45f);
         // The six hits come from 0.5 s to 1.0 s, on the locked units only.
-        std::vector<size_t> before;
-        for (StatusLogRole* unit : units)
-            before.push_back(unit->hits.size());
+        const std::vector<size_t> before = hitCounts(units);
         // The total is now 0.45 + 0.6 = 1.05 s, just past the last of the six hits. Subtracting
         // the earlier counts leaves those six alone.
-        frames(hero, units, 0.6f);
+        frames(hero, 0.6f);
         for (size_t i = 0; i < units.size(); ++i) {
             // A unit is looked up by pointer among the locked ones, since its index in the test's
             // own list need not be its index in the lock.
@@ -155,6 +181,10 @@
             for (size_t k = 0; k < c.locked; ++k)
                 locked = locked || wake->getLocked(k) == units[i];
             EXPECT_EQ(units[i]->hits.size() - before[i], locked ? 6u : 0u) << c.units << " unit " << i;
+            if (locked) continue;
+            // A unit that found no place in the lock is neither halted nor lifted.
+            EXPECT_EQ(units[i]->count(kHalt), 0) << c.units << " unit " << i;
+            EXPECT_FLOAT_EQ(units[i]->getPositionY(), 100) << c.units << " unit " << i;
         }
         std::vector<lua_CRVSpriteAI*> all(units.begin(), units.end());
         // The units have to leave the field before the next row, or they would appear in its
@@ -173,14 +203,13 @@
     // be noticed.
     for (size_t i = 0; i < units.size(); ++i)
         units[i]->setZOrder(static_cast<int>(50 + i));
-    runFrames({hero}, 1 / 60.0f, 1);
-    ASSERT_TRUE(wakeAndFight(hero));
-    auto* wake = fightAs<CRVSpriteWakeArdwinter>(hero);
-    // The run lasts until the sixth unit hangs on its bone, so the checks below find all six in
-    // the air.
-    frames(hero, units, 1.0f, [&] { return !wake->isHeld(5); });
-    ASSERT_TRUE(wake->isHeld(0));
-    frames(hero, units, 0.1f);
+    CRVSpriteWakeArdwinter* wake = startWake(hero);
+    ASSERT_NE(wake, nullptr);
+    // The run lasts until each unit hangs on its bone, so the checks below find all six in the
+    // air.
+    frames(hero, 1.0f, [&] { return heldCount(wake, units.size()) < units.size(); });
+    ASSERT_EQ(heldCount(wake, units.size()), units.size());
+    frames(hero, 0.1f);
     for (size_t i = 0; i < units.size(); ++i) {
         // Many frames have passed while the units were held, yet each has a single halt: it is set
         // when the holding begins, not again on each frame.
@@ -192,15 +221,31 @@
         }
         EXPECT_GT(units[i]->getPositionY(), 150) << "up on its bone";
     }
-    const float rotation = units[0]->getRotation();
-    frames(hero, units, 1 / 60.0f);
-    EXPECT_FLOAT_EQ(units[0]->getRotation(), rotation + 10) << "10 degrees a frame";
+    // The bones rise with their index, so a unit on the bone of its own place in the lock hangs
+    // higher than the unit locked before it.
+    ASSERT_EQ(wake->getLockedCount(), units.size());
+    for (size_t i = 1; i < units.size(); ++i)
+        EXPECT_GT(wake->getLocked(i)->getPositionY(), wake->getLocked(i - 1)->getPositionY()) << i;
+    std::vector<float> rotations;
+    std::vector<float> heldXs;
+    for (const StatusLogRole* unit : units) {
+        rotations.push_back(unit->getRotation());
+        heldXs.push_back(unit->getPositionX());
+    }
+    frames(hero, 1 / 60.0f);
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_FLOAT_EQ(units[i]->getRotation(), rotations[i] + 10) << i << ": 10 degrees a frame";
     // The bones hide at frame 24: the units fall 4 tiles (400 px) ahead.
-    frames(hero, units, 1.0f, [&] { return wake->isHeld(0); });
-    // The x is read on the frame of release and must be the same after landing. The step of 4
+    frames(hero, 1.0f, [&] { return heldCount(wake, units.size()) > 0; });
+    ASSERT_EQ(heldCount(wake, units.size()), 0u);
+    // The x is read once the units are released and must be the same after landing. The step of 4
     // tiles ahead is therefore made at once, and only the height changes during the fall.
-    const float fallX = units[0]->getPositionX();
-    frames(hero, units, 0.5f);
+    std::vector<float> fallXs;
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_GT(units[i]->getPositionX(), heldXs[i]) << i << ": ahead of its bone";
+        fallXs.push_back(units[i]->getPositionX());
+    }
+    frames(hero, 0.5f);
     for (size_t i = 0; i < units.size(); ++i) {
         EXPECT_EQ(units[i]->getZOrder(), static_cast<int>(50 + i)) << "its own z-order";
         EXPECT_FLOAT_EQ(units[i]->getRotation(), 0) << i;
@@ -211,58 +256,77 @@
         EXPECT_EQ(units[i]->stopped[0].first, kHalt);
         EXPECT_EQ(units[i]->stopped[0].second, hero);
     }
-    EXPECT_FLOAT_EQ(units[0]->getPositionX(), fallX);
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_FLOAT_EQ(units[i]->getPositionX(), fallXs[i]) << i;
 }
 
 TEST_F(ArdwinterTest, AnInterruptStopsTheHitsAndFreesEveryHeldUnit) {
     lua_CRVSpriteAI* hero = spawn("ardwinter", "ard", 500, 100, 1);
     hero->changeAction(2);
     std::vector<StatusLogRole*> units = enemies(2);
-    units[0]->setZOrder(7);
-    runFrames({hero}, 1 / 60.0f, 1);
-    ASSERT_TRUE(wakeAndFight(hero));
-    auto* wake = fightAs<CRVSpriteWakeArdwinter>(hero);
-    // Held, and past the wake's own hit at its attack frame, before the six.
-    frames(hero, units, 0.4f, [&] { return !wake->isHeld(0) || units[0]->hits.empty(); });
-    ASSERT_TRUE(wake->isHeld(0));
-    const size_t struck = units[0]->hits.size();
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i]->setZOrder(static_cast<int>(7 + i));
+    CRVSpriteWakeArdwinter* wake = startWake(hero);
+    ASSERT_NE(wake, nullptr);
+    // Both held, and past the wake's own hit at its attack frame, before the six.
+    frames(hero, 0.4f,
+           [&] { return heldCount(wake, units.size()) < units.size() || units[0]->hits.empty(); });
+    ASSERT_EQ(heldCount(wake, units.size()), units.size());
+    const std::vector<size_t> struck = hitCounts(units);
     // No frame is run between the interrupt and the next checks, so hits, lock, z-order, rotation
     // and height all have to be put right inside this call, without a fall.
     wake->interrupt();
     EXPECT_EQ(hero->getActionByTag(CRVSpriteWakeArdwinter::kHitsTag), nullptr);
     EXPECT_EQ(wake->getLockedCount(), 0u);
-    EXPECT_EQ(units[0]->getZOrder(), 7);
-    EXPECT_FLOAT_EQ(units[0]->getRotation(), 0);
-    EXPECT_FLOAT_EQ(units[0]->getPositionY(), 100);
-    EXPECT_EQ(units[0]->stopped.size(), 1u) << "the halt ends";
+    expectLetGo(units, 7);
     // Another second covers the whole time in which the six hits would have come.
-    frames(hero, units, 1.0f);
-    EXPECT_EQ(units[0]->hits.size(), struck) << "no more hits";
+    frames(hero, 1.0f);
+    EXPECT_EQ(hitCounts(units), struck) << "no more hits";
 }
 
 TEST_F(ArdwinterTest, TheHeroGoesBackToThePoolLettingGoOfTheUnitsHeHeld) {
     lua_CRVSpriteAI* hero = spawn("ardwinter", "ard", 500, 100, 1);
     hero->changeAction(2);
-    std::vector<StatusLogRole*> units = enemies(1);
-    units[0]->setZOrder(9);
-    runFrames({hero}, 1 / 60.0f, 1);
-    ASSERT_TRUE(wakeAndFight(hero));
-    auto* wake = fightAs<CRVSpriteWakeArdwinter>(hero);
-    frames(hero, units, 0.4f, [&] { return !wake->isHeld(0); });
-    ASSERT_TRUE(wake->isHeld(0));
-    // The hero is recycled while he still holds the unit. The unit stays on the field, so it has
+    std::vector<StatusLogRole*> units = enemies(2);
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i]->setZOrder(static_cast<int>(9 + i));
+    CRVSpriteWakeArdwinter* wake = startWake(hero);
+    ASSERT_NE(wake, nullptr);
+    frames(hero, 0.4f, [&] { return heldCount(wake, units.size()) < units.size(); });
+    ASSERT_EQ(heldCount(wake, units.size()), units.size());
+    // The hero is recycled while he still holds both units. They stay on the field, so each has
     // to get back its z-order, its ground line and its freedom to move.
     ASSERT_EQ(recycle(hero, "ardwinter", "ard"), hero);
     EXPECT_EQ(wake->getLockedCount(), 0u);
-    EXPECT_EQ(units[0]->getZOrder(), 9);
-    EXPECT_FLOAT_EQ(units[0]->getPositionY(), 100);
-    EXPECT_EQ(units[0]->stopped.size(), 1u) << "the halt ends";
-    hero->changeAction(2);
-    runFrames({hero}, 1 / 60.0f, 1);
-    ASSERT_TRUE(wakeAndFight(hero));
+    expectLetGo(units, 9);
+    hero->changeAction(2);
+    ASSERT_NE(startWake(hero), nullptr);
     // The same module pointer is read in both lives, so a lock count left over from the first life
-    // would add to this one and give 2.
-    EXPECT_EQ(wake->getLockedCount(), 1u) << "it locks again in its new life";
+    // would add to this one and give 4.
+    EXPECT_EQ(wake->getLockedCount(), units.size()) << "it locks again in its new life";
+}
+
+TEST_F(ArdwinterTest, AnInterruptAmongTheSixHitsCancelsTheRest) {
+    lua_CRVSpriteAI* hero = spawn("ardwinter", "ard", 500, 100, 1);
+    hero->changeAction(2);
+    std::vector<StatusLogRole*> units = enemies(2);
+    CRVSpriteWakeArdwinter* wake = startWake(hero);
+    ASSERT_NE(wake, nullptr);
+    // At 0.45 s none of the six hits has come yet.
+    frames(hero, 0.45f);
+    const std::vector<size_t> before = hitCounts(units);
+    // 0.45 + 0.3 = 0.75 s lies halfway between the first hit and the last.
+    frames(hero, 0.3f);
+    const std::vector<size_t> struck = hitCounts(units);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_GT(struck[i], before[i]) << i << ": the hits have begun";
+        EXPECT_LT(struck[i], before[i] + 6) << i << ": some are still to come";
+    }
+    wake->interrupt();
+    EXPECT_EQ(hero->getActionByTag(CRVSpriteWakeArdwinter::kHitsTag), nullptr);
+    EXPECT_EQ(wake->getLockedCount(), 0u);
+    frames(hero, 1.0f);
+    EXPECT_EQ(hitCounts(units), struck) << "no more hits";
 }
 
 } // namespace
